The lens camera test moves the focus a counted 100 steps down and then runs it to the far limit, but it never reaches the near limit or moves away from a limit. Cover both, so that a fault in that direction shows up.

The focus part of the test makes two movements. Writing -100 takes the modelled focus from 2500 to 2400, and writing 10000 runs it to 5000. So the only negative movement is a short one that stays well inside the travel, and no counted move starts from a limit. A lens layer that mishandled a large negative value, or that stayed stuck once the lens reported a limit, would still pass these checks.

I put the new steps between the two existing movements. From 2400, a movement of -10000 asks for far more steps than are left, so the focus has to stop at the lens model's macro limit, which the model defines as position 0. A movement of 250 from there has to give 250, which shows that the limit does not block the next counted move. The existing 10000 then runs to 5000 as it does today. The order matters: the sequence still has to end at the far limit, because a later check of the same test probably reads the lens's infinity state.

Each movement takes two port writes, the step count to `FGenTL_FID_LensFocusMovementValue` and then 1 to `FGenTL_FID_LensFocusMove`. Four movements written out that way would bury the positions being checked, so I add a fixture method, `MoveFocus`, that does both. It returns the code of the first write that fails and does not send the move when the step count is refused. That matches the present asserts, which stop the test at a refused step count. A separate test with its own starting position would also work, but it would repeat the build and the switch-on just to reach the same limit.

The expected values come from the lens model's position, not from a feature read back through the client, so they show what the lens really did. I expect -10000 to be accepted as the counterpart of 10000; running the test has to confirm that.

@@ -103,6 +103,14 @@
     return text;
   }
 
+  // One focus movement as a client makes it: the step count, then the move command. Returns the
+  // first code that is not a success; a refused step count sends no move.
+  int32_t MoveFocus(int32_t steps) {
+    const int32_t set = Write<int32_t>(FGenTL_FID_LensFocusMovementValue, steps);
+    if (set != GC_ERR_SUCCESS) return set;
+    return Write<int32_t>(FGenTL_FID_LensFocusMove, 1);
+  }
+
   // Held by pointer so that TearDown can end the virtual clock while the driver and the harness
   // still live. Being declared first, it exists before they are built.
   std::unique_ptr<fakehw::VirtualClock> clock_ = std::make_unique<fakehw::VirtualClock>();
@@ -152,15 +160,19 @@
   EXPECT_FLOAT_EQ(2.0f, Read<float>(FGenTL_FID_LensApertureValue_Min));
   EXPECT_FLOAT_EQ(22.0f, Read<float>(FGenTL_FID_LensApertureValue_Max));
 
-  // Focus: a step count, then the move command.
-  ASSERT_EQ(GC_ERR_SUCCESS, Write<int32_t>(FGenTL_FID_LensFocusMovementValue, -100));
-  ASSERT_EQ(GC_ERR_SUCCESS, Write<int32_t>(FGenTL_FID_LensFocusMove, 1));
+  // Focus: counted moves, and a run to each end of the travel.
+  ASSERT_EQ(GC_ERR_SUCCESS, MoveFocus(-100));
   // The modelled focus starts at 2500, and 2500 - 100 = 2400.
   EXPECT_EQ(2400, lens_->focus_position());
+  // Far more than the 2400 steps left, so the focus stops at the model's macro limit of 0.
+  ASSERT_EQ(GC_ERR_SUCCESS, MoveFocus(-10000));
+  EXPECT_EQ(0, lens_->focus_position());
+  // A counted move leads away from the limit again.
+  ASSERT_EQ(GC_ERR_SUCCESS, MoveFocus(250));
+  EXPECT_EQ(250, lens_->focus_position());
   // 10000 is the top of the movement range and means a run to the end, so the focus stops at the
   // model's limit of 5000.
-  ASSERT_EQ(GC_ERR_SUCCESS, Write<int32_t>(FGenTL_FID_LensFocusMovementValue, 10000));
-  ASSERT_EQ(GC_ERR_SUCCESS, Write<int32_t>(FGenTL_FID_LensFocusMove, 1));
+  ASSERT_EQ(GC_ERR_SUCCESS, MoveFocus(10000));
   EXPECT_EQ(5000, lens_->focus_position());
 
   EXPECT_EQ("RF 24-70mm F2.8", Text(FGenTL_FID_LensModelName));
